Rows in the settings list have no accessibility label, and the menu-mode row shows its current layout only as an icon. Each row should be labelled with its title, and the menu-mode row should also name a known layout, list or grid, and stay correct after a switch, so assistive technology can announce it.

createButtonWithFrame puts the row's title into a separate Label that it adds as a subview of the button. The button is the control a user activates, but it gets no text of its own, so its accessibilityLabel() stays at the empty default from View. The menu-mode row loses more than its title: the current layout appears only as the image that modeIcon returns for cachedMenuMode(), and no text anywhere in the row says which layout is active.

View already has setAccessibilityLabel, so the label belongs on the button, set where the row is built. I prefer this to a visible text next to the icon, which would change the look of the row and compete with the title for width. A small helper next to cachedMenuMode() composes the menu-mode label, because two places need it: building the row and switching the mode. Without the second place, the label would still name the old layout after a tap, while the icon already shows the new one.

With "sudokunavmenu" in the cache and untranslated strings, the menu-mode row has an empty label today and gets "Menu mode, Grid". After a tap that the cache accepts, it becomes "Menu mode, List". The About row goes from an empty label to "About". For a cached value that is neither of the two layouts, the label is the title alone, in line with modeIcon, which returns no image there. If setString fails, switchMenuMode returns before the icon and the label are touched, so both keep the old mode. I update the label only when the sender contains the mode icon, so that another control sent with the same tag is not renamed.

"List" and "Grid" are new localization keys, and it still has to be checked whether the string tables have entries for them. A test should pin down the label of an ordinary row, both menu-mode labels, the label after a switch, and the plain title for an unknown mode.

@@ -60,6 +60,16 @@
   return nullptr;
 }
 
+// What the menu-mode row is called for assistive technology: its title and
+// the layout the icon stands for; the title alone for a value it does not
+// know.
+std::string modeRowLabel(const std::string& mode) {
+  const std::string title = tr("Menu mode");
+  if (mode == SettingView::kListMenu) return title + ", " + tr("List");
+  if (mode == SettingView::kGridMenu) return title + ", " + tr("Grid");
+  return title;
+}
+
 std::string cachedMenuMode() {
   auto cache = NetAccess::sharedNetAccess().egoPrivateCache();
   return cache ? cache->stringForKey(NetAccess::kCacheLeftNavMenuType).value_or("") : "";
@@ -163,7 +173,11 @@
   label->setText(title);
   button->addSubview(label);
 
+  // The title is a subview's text: the button itself has to carry it too.
+  button->setAccessibilityLabel(title);
+
   if (title == tr("Menu mode")) {
+    button->setAccessibilityLabel(modeRowLabel(cachedMenuMode()));
     auto mode = std::make_shared<platform::ImageView>(Rect(W - 65, (h - 24) / 2, 360.0 / 7, 24));
     mode->setTag(kModeIconTag);
     mode->setImage(modeIcon(cachedMenuMode()));
@@ -259,8 +273,10 @@
   // The cache, the icon and the menu change together: a choice that could
   // not be kept changes none of them.
   if (!cache || !cache->setString(next, NetAccess::kCacheLeftNavMenuType)) return;
-  if (auto icon = std::dynamic_pointer_cast<platform::ImageView>(row.viewWithTag(kModeIconTag)))
+  if (auto icon = std::dynamic_pointer_cast<platform::ImageView>(row.viewWithTag(kModeIconTag))) {
     icon->setImage(modeIcon(next));
+    row.setAccessibilityLabel(modeRowLabel(next));
+  }
   if (auto drawer = services::Registry::get<services::SideDrawer>()) {
     if (auto menu = drawer->menu()) menu->changeLeftNavViewWithYType(toGrid ? 2 : 1);
     drawer->setLeftSContentOffset(toGrid ? kGridMenuOffset : kListMenuOffset);
